The mixer tests check how voices add up, clip and follow their own volumes, but they do not cover the gain of the whole mix. If that gain were applied after clipping, ignored a voice's volume or escaped its 0 to 1 range, these tests would still pass. Please cover it: its effect on summed and clipping voices, how it combines with individual volumes, a change while a sound plays, and out-of-range values. The gain outlives a device, so a mixer test must start at full gain and leave full gain behind.

The sound layer has two levels of gain. Each buffer has a volume in hundredths of a decibel, and the whole mix has a gain that is set with `SetMasterGain` and read with `MasterGain`. The header documents the second one precisely: it goes from 0, silent, to 1, it applies after the voices are summed and before clipping, and it is clamped to that range. The mixer tests assume full gain without ever setting it, so nothing here holds the code to that description.

The order of scaling and clipping matters most, because a wrong order is easy to miss. `VoicesSumAndClip` has five pairs of bytes, and each expected sum takes full gain for granted. At a gain of 1 it makes no difference whether the mixer scales before or after it clips, so the present table cannot tell the two apart. The table is also the natural place to separate them, since it already contains pairs whose sum leaves the 16-bit range.

I therefore give each row a `master` value and set it before the voices play. Take 240 + 240, where each voice is 0.875 and the sum is 1.75. The present row expects 32767, and it keeps that value at gain 1. At gain 0.5 the sum becomes 0.875, so the new row expects 28671. A mixer that clipped first would scale 32767 down to about 16384, far outside the tolerance of 1.

The negative side gets the same treatment with 0 + 0, whose sum is -2. At gain 0.25 that is -0.5, so I expect -16384, where clipping first would give about -8192. At gain 0.75 the scaled sum is -1.5, which is still out of range and must come out as -32767. That row shows that clipping still happens after the gain is applied. The pair 160 + 160 at 0.5 is the plain case without clipping, and it gives 8192.

I could write a separate test for the order and leave the table alone. That would repeat the same two buffers, the same `Play` calls and the same tolerance, and the full-gain and reduced-gain values for one pair would end up far apart. One extra column keeps them together. The five existing pairs keep their expected values, and the trace message now includes the gain, because the two bytes no longer identify a row.

The gain must also work together with the voices' own volumes instead of replacing them. For this I play a buffer of 192, which is +0.5, together with a duplicate of it set to -600. The quiet voice contributes about 0.2506, the sum is about 0.7506, and a master gain of 0.5 brings it to about 12297. A mixer that dropped the duplicate's volume would give about 16384 instead. I also check that `Volume` still returns 0 and -600, so the master gain is not written into the buffers.

A player can probably change the overall volume while an effect is sounding, so I want a test where the gain changes in the middle of a sound. A 100-frame buffer of 160 gives 8192 for its first 30 frames. At gain 0.5 the next 30 frames give 4096, and after the return to 1 the remaining 40 frames give 8192 again. The position must read 60 after the second stretch, and the last ten of the 50 requested frames must be silent. Together these show that the gain changes the level and not the timing.

The clamp needs checking in two ways, because a getter could return a clamped number while the mix used the raw one. Each case therefore compares `MasterGain` with the expected value and then plays a short buffer of 160. A request for 1.5 must sound like 1 and give 8192, whereas an unclamped mix would give about 12288. A request for -0.5 must be silent, whereas an unclamped mix would give inverted samples near -4096. For the two silent cases I allow no tolerance, since silence should be exactly 0.

In that loop I stop each buffer once its samples are checked. Ten frames should already play a ten-frame voice to its end, but I do not want a later case to depend on how far a voice advances while the mix is silent. The header promises silence at gain 0 and says nothing direct about the position there, so I leave that unpinned. The mid-sound test checks the position at 0.5, where the expected behaviour is clear.

The new tests bring a risk of their own. `SetMasterGain` is a free function and not a member of `SoundDevice`, so its value probably survives the release of one device and the creation of the next. The fixture clears the fault settings and builds a new device with a primary buffer, but it does not set the gain. Without a reset, a test that ends at 0.5 would halve the samples in whichever mixer test runs after it, and the failure would depend on test order.

I reset the gain at both ends of the fixture. `SetUp` sets it to 1 next to the fault reset, so a mixer test does not depend on what ran earlier. `TearDown` sets it to 1 again, because other tests in the same program may also mix sound and should not inherit a reduced gain. Doing this in the fixture also covers a test that stops early on a failed `ASSERT_NEAR`, which a reset on the last line of a test body would miss.

The sample comparisons keep the tolerance of 1 that the table already uses, apart from the silent ones. The header fixes where the gain applies but not how intermediate values are rounded, so demanding exact equality at fractional gains would tie the tests to one arithmetic order. The wrong behaviours I describe miss by thousands, so the tolerance hides none of them. The fixture's comment and the summary at the top also mention the master gain now, so that they still describe what the tests set up and cover.

@@ -1,5 +1,5 @@
 // The mixer on the headless host: length and gain of a played buffer, sums and
-// clipping, format conversion.
+// clipping, the master gain, format conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,13 @@
 
 namespace {
 
-// Each test starts with cleared fault settings, a new device and a primary buffer set to PCM, one
-// channel, 22050 Hz, 22050 bytes a second, 1-byte blocks and 8 bits, so one byte is one frame and
-// the output has one 16-bit sample per frame.
+// Each test starts with full master gain, cleared fault settings, a new device and a primary buffer
+// set to PCM, one channel, 22050 Hz, 22050 bytes a second, 1-byte blocks and 8 bits, so one byte is
+// one frame and the output has one 16-bit sample per frame.
 class Mixer : public ::testing::Test {
  protected:
   void SetUp() override {
+    plat::SetMasterGain(1.0f);
     plat::faults = plat::Faults{};
     ASSERT_EQ(plat::SoundDevice::Create(&device), plat::kOk);
     const plat::SoundBufferDesc desc{36, plat::kBufferPrimary, 0, nullptr};
@@ -27,6 +28,8 @@
     ASSERT_EQ(primary->SetFormat(out), plat::kOk);
   }
   void TearDown() override {
+    // The master gain is not part of the device, so tests that follow would inherit it.
+    plat::SetMasterGain(1.0f);
     for (plat::SoundBuffer* b : buffers) b->Release();
     primary->Release();
     device->Release();
@@ -80,15 +83,27 @@
 
 // Each byte is (b - 128) / 128 and two voices add: 160 + 160 gives 2 × 8192 = 16384, 192 + 192
 // reaches exactly 32767, 240 + 240 (1.75) and 0 + 0 (-2) clip to 32767 and -32767, and 224 and 32
-// cancel.
+// cancel, all at full master gain. A lower gain scales the sum before it is clipped: 240 + 240 at
+// 0.5 is 0.875, where clipping first would leave 0.5, and 0 + 0 at 0.75 is -1.5 and still clips.
 TEST_F(Mixer, VoicesSumAndClip) {
   const struct {
     uint8_t a, b;
+    float master;
     int16_t sum;
   } cases[] = {
-      {160, 160, 16384}, {192, 192, 32767}, {240, 240, 32767}, {0, 0, -32767}, {224, 32, 0}};
+      {160, 160, 1.0f, 16384},
+      {192, 192, 1.0f, 32767},
+      {240, 240, 1.0f, 32767},
+      {0, 0, 1.0f, -32767},
+      {224, 32, 1.0f, 0},
+      {160, 160, 0.5f, 8192},
+      {240, 240, 0.5f, 28671},
+      {0, 0, 0.25f, -16384},
+      {0, 0, 0.75f, -32767},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.a) << "+" << int(c.b));
+    SCOPED_TRACE(testing::Message() << int(c.a) << "+" << int(c.b) << " at " << c.master);
+    plat::SetMasterGain(c.master);
     // Mixing 10 frames plays both 10-frame voices to their end, so the buffers of earlier cases,
     // held until TearDown, add nothing to later ones.
     plat::SoundBuffer* x = Constant(c.a, 10);
@@ -115,6 +130,24 @@
   for (int i = 40; i < 60; ++i) ASSERT_NEAR(out[i], 8192, 1) << i;  // the copy alone
 }
 
+// The voices keep their own volumes under the master gain: 0.5 and 0.5 × 0.501 add to about 0.751,
+// and half of that is about 12297.
+TEST_F(Mixer, MasterGainCombinesWithVoiceVolumes) {
+  plat::SoundBuffer* loud = Constant(192, 20);  // +0.5
+  plat::SoundBuffer* quiet = nullptr;
+  ASSERT_EQ(device->DuplicateSoundBuffer(loud, &quiet), plat::kOk);
+  buffers.push_back(quiet);
+  quiet->SetVolume(-600);  // gain 10^(-0.3)
+  plat::SetMasterGain(0.5f);
+  loud->Play(0, 0, 0);
+  quiet->Play(0, 0, 0);
+  const double sum = 0.5 + 0.5 * std::pow(10.0, -0.3);
+  const int expected = static_cast<int>(std::lround(0.5 * sum * 32767));
+  for (int16_t s : Mix(20)) ASSERT_NEAR(s, expected, 1);
+  EXPECT_EQ(loud->Volume(), 0);
+  EXPECT_EQ(quiet->Volume(), -600);
+}
+
 // Stop keeps the position at frame 30; rewinding to 0 and playing again gives all 100 frames, the
 // last at index 99.
 TEST_F(Mixer, StopAndRestart) {
@@ -129,6 +162,39 @@
   const std::vector<int16_t> out = Mix(110);
   EXPECT_NEAR(out[99], 8192, 1);
   EXPECT_EQ(out[100], 0);
+}
+
+// A new master gain holds from the next mix on and changes the level only: the sound still ends
+// after its 100 frames.
+TEST_F(Mixer, MasterGainChangesDuringASound) {
+  plat::SoundBuffer* b = Constant(160, 100);  // +0.25
+  b->Play(0, 0, 0);
+  for (int16_t s : Mix(30)) ASSERT_NEAR(s, 8192, 1);
+  plat::SetMasterGain(0.5f);
+  for (int16_t s : Mix(30)) ASSERT_NEAR(s, 4096, 1);
+  EXPECT_EQ(b->PositionFrames(), 60u);
+  plat::SetMasterGain(1.0f);
+  const std::vector<int16_t> out = Mix(50);
+  for (int i = 0; i < 40; ++i) ASSERT_NEAR(out[i], 8192, 1) << i;
+  for (int i = 40; i < 50; ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+// Gains outside 0..1 are clamped, in what MasterGain returns and in the mix itself.
+TEST_F(Mixer, MasterGainIsClamped) {
+  const struct {
+    float set, kept;
+  } cases[] = {{0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {0.0f, 0.0f}, {-0.5f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "master gain " << c.set);
+    plat::SetMasterGain(c.set);
+    EXPECT_FLOAT_EQ(plat::MasterGain(), c.kept);
+    plat::SoundBuffer* b = Constant(160, 10);  // +0.25
+    b->Play(0, 0, 0);
+    const int expected = static_cast<int>(std::lround(0.25 * c.kept * 32767));
+    // Silence is exact; the other levels may round either way.
+    for (int16_t s : Mix(10)) ASSERT_NEAR(s, expected, c.kept > 0 ? 1 : 0);
+    b->Stop();
+  }
 }
 
 // Samples kept in 16 bits mix to exactly what the same samples gave as floats
